When a scene, an included file or a template is missing, the error says only which path could not be opened and in which folder. A name that is not a plain scene or template name is just refused. These names are typed by hand in scene files and code, so the usual cause is a slip: wrong letter case, a typo, the wrong folder, or an extension written where none belongs. The error should also name the few files in the scene folder that come closest, and keep its present wording when nothing comes close.

When `files::readWhole` returns `Missing`, `document` throws a `SceneError` whose text is "cannot open ", the relative path, " in " and the scene folder. `buildScene` and `buildTemplate` refuse a name that fails `plainName` with "is not a scene name" or "is not a template name". All three texts repeat what the caller asked for. None of them says what the folder actually holds, although `dir_` is at hand in each place.

That matters because these names are written by hand, and the slips are small ones. On a case-sensitive file system `main` does not find `Main.scene`. An include that leaves out or misspells its subfolder does not find its fragment. A name given with its extension becomes a doubled one, because `buildScene` and `buildTemplate` append the extension themselves. In each case the right file is sitting in the folder, and the author has to go and look for it.

The outcome I want is a longer error text and nothing else. Resolving a near miss silently, by opening `Main.scene` when `main` is asked for, would be worse. The scene would then load on one machine and hide a wrong name that still breaks elsewhere, and a typo could pick the wrong level. So the load still fails with the same exception type and the same empty `file`, `objectPath` and `field`. The text only gains a suffix that starts with "; similar files: ".

I put the suffix at the very end, so the existing wording stays intact as a prefix. The describer catches a `SceneError` with an empty `file` and throws it again with the including file's label and the old `what()`, so the suffix reaches the author of a bad include as well. A test that searches for "cannot open" plus the path still finds it. A test that compares a whole message would notice only if its folder holds a similar file, and that is worth checking.

For a missing file I walk the whole scene folder, not just the directory of the requested path, because a wrong or omitted folder is one of the slips I want to catch. `recursive_directory_iterator` does not follow directory symlinks by default, so the walk stays within the folder. I use the `std::error_code` overloads throughout. If the folder itself is missing or unreadable, the result is an empty suffix, and the original error is still the one reported.

The comparison works on three parts of each path: the folder, the stem and the extension, all with ASCII letters lower-cased. Extensions have to agree, so a missing scene never lists a prefab. Within the same folder, stems may differ by a few single-character edits. In a different folder the stem must be equal, because otherwise every short fragment name in every subfolder would seem similar to every other. A stem that itself ends in the extension loses that ending, which takes care of the doubled extension.

The number of edits allowed depends on the length of the stem: a third of its length, and at most 2. A fixed allowance of 2 would make any two-letter names match each other, which is noise. With the scaled limit, a two-character name matches only when it differs by case, folder or doubled extension. The price is that `Mian` does not suggest `Main`: swapping two letters costs 2 edits, and a four-letter stem is allowed only 1. I accept that, since a wrong hint costs more than a missing one.

Take a folder with `Main.scene`, `Splash.scene` and `House/levels.scene`, opened as `scenes` on a case-sensitive system. Today `buildScene("Splahs")` fails with "cannot open Splahs.scene in scenes". With the change, the stems `splahs` and `splash` are 2 edits apart and 6 / 3 allows 2, so the text becomes "cannot open Splahs.scene in scenes; similar files: Splash.scene". Asking for `Main.scene` by that name looks for `Main.scene.scene`, and the text then ends with "; similar files: Main.scene".

In the same folder, an include of `Huose/levels.scene` reports only that path today. With the change, the stem `levels` is equal and the folder differs, so `House/levels.scene` is listed. When several subfolders hold a file of that name, I order them by the edit distance between the folder names, so the nearest spelling comes first. Ties are settled by path, which keeps the text independent of the order in which the directory happens to be read.

The two name checks need a narrower search. A scene is loaded by a plain name directly under the scene folder, and a template by one directly under `prefabs`, so pointing at a file deeper down would lead to the same refusal again. For these I switch off recursion and search only the directory where such names live. `buildScene("Scenes/Main")` is refused today with "\"Scenes/Main\" is not a scene name", and it will add "; similar files: Main.scene". `buildTemplate("prefabs/Door")` likewise gets `Door.prefab` if that file is there.

One ambiguity remains in the missing-file case. `document` opens scenes and fragments alike, so `buildScene("levels")` will list `House/levels.scene`, which is a fragment. That is why the suffix says "similar files" and does not ask "did you mean". The statement is true in both cases, and seeing the subfolder tells the reader that the file is an included one.

The search must not become a burden of its own. Scene text can come from the fuzz target and may hold very long strings, so a requested path of more than 256 characters gets no search at all. The walk stops after 10,000 entries in case the scene folder is set to something huge by mistake. A successful load never reaches this code. A template that is missing and requested repeatedly would repeat the walk each time, but that is already a failing path which probably logs an error each time.

An empty name also deserves attention. `buildScene` with an empty string fails `plainName`, and the wanted file would be just ".scene", whose stem is empty. I return no suffix there, because no file is meaningfully close to nothing. Only regular files count as candidates, so a directory named like a scene is not offered.

Tests should pin down a case difference, where the file system makes that a miss, along with a typo within the limit, a wrong folder for an include, and a doubled extension. They should also check that the list stops at three names, that an unrelated name yields exactly the old text, and that a refused scene name does not list a fragment from a subfolder. The exception's `file` staying empty in the missing case is worth an assertion too, since the include handling depends on it.

@@ -3,11 +3,18 @@
 // scenes kept between loads while none of their files changed, and the loads
 // themselves, which describe (scene_description.h) and then build
 // (scene_build.h). It is what the runtime, the app, the tools and the fuzz
-// target call; the file format is described in scene_library.h.
+// target call; the file format is described in scene_library.h. A file that is
+// missing, or a name that cannot be one, is reported with the files of the
+// folder whose names come close to it.
 #include "scene/scene_library.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +71,103 @@
     });
     return true;
 }();
+
+// ---- the files an error names beside the one that could not be had
+
+// Files one error names, the closest first.
+constexpr std::size_t kMaxSimilarFiles = 3;
+// Characters added, dropped or replaced between two similar names; short names
+// are allowed fewer, or any two of them would be similar.
+constexpr std::size_t kMaxNameEdits = 2;
+// A path longer than this is no slip of a real one, and is not compared.
+constexpr std::size_t kMaxSimilarPath = 256;
+// Entries of the folder looked at for one error, so that a scene folder set to
+// something huge by mistake does not hold the error up.
+constexpr std::size_t kMaxSimilarWalk = 10'000;
+
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// A path under the scene folder taken apart for comparing, in lower case.
+struct NameParts {
+    std::string folder, stem, extension;
+};
+
+NameParts partsOf(std::string_view path) {
+    NameParts parts;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        parts.folder = lowerCased(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos) {
+        parts.extension = lowerCased(path.substr(dot));
+        path = path.substr(0, dot);
+    }
+    parts.stem = lowerCased(path);
+    // A scene asked for as "Main.scene" is looked for as Main.scene.scene.
+    if (!parts.extension.empty() && parts.stem.ends_with(parts.extension))
+        parts.stem.resize(parts.stem.size() - parts.extension.size());
+    return parts;
+}
+
+// The fewest characters to add, drop or replace to make one text the other.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about `wanted`, a path under `dir`: the files there with
+// similar names, or nothing when there are none. Files in folders below `dir`
+// count only with `subfolders`.
+std::string similarFiles(const std::filesystem::path& dir, const std::string& wanted, bool subfolders) {
+    if (wanted.size() > kMaxSimilarPath) return {};
+    const NameParts asked = partsOf(wanted);
+    if (asked.stem.empty()) return {};
+    const std::size_t allowed = std::min(kMaxNameEdits, asked.stem.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> found;  // how far apart, relative path
+    // A folder that cannot be walked names nothing: the error at hand is the
+    // one to report.
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator at(
+        dir, std::filesystem::directory_options::skip_permission_denied, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::size_t seen = 0; !failed && at != end && seen < kMaxSimilarWalk; at.increment(failed), ++seen) {
+        if (!subfolders) at.disable_recursion_pending();
+        std::error_code unreadable;
+        if (!at->is_regular_file(unreadable)) continue;
+        const std::string path = at->path().lexically_relative(dir).generic_string();
+        const NameParts parts = partsOf(path);
+        if (parts.extension != asked.extension) continue;
+        if (parts.folder == asked.folder) {
+            const std::size_t edits = editsBetween(parts.stem, asked.stem);
+            if (edits <= allowed) found.emplace_back(edits, path);
+        } else if (parts.stem == asked.stem) {
+            // The right name in the wrong folder: the nearest folder first.
+            found.emplace_back(editsBetween(parts.folder, asked.folder), path);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < kMaxSimilarFiles; ++i)
+        text += (i == 0 ? "; similar files: " : ", ") + found[i].second;
+    return text;
+}
 
 }  // namespace
 
@@ -127,7 +231,8 @@
     switch (files::readWhole(file, kMaxFileBytes, text, why)) {
         case files::ReadResult::Ok: break;
         case files::ReadResult::Missing:
-            throw SceneError("", "", "", "cannot open " + relativePath + " in " + dir_.string());
+            throw SceneError("", "", "", "cannot open " + relativePath + " in " + dir_.string() +
+                                             similarFiles(dir_, relativePath, true));
         case files::ReadResult::Failed:
             throw SceneError("", "", "", "cannot open " + relativePath + " in " + dir_.string() + ": " + why);
     }
@@ -215,7 +320,11 @@
 }
 
 std::unique_ptr<Scene> SceneLibrary::buildScene(const std::string& name) {
-    if (!plainName(name)) throw SceneError("", "", "", "\"" + name + "\" is not a scene name");
+    // Only files right in the folder can be named as scenes; those below it are
+    // fragments.
+    if (!plainName(name))
+        throw SceneError("", "", "", "\"" + name + "\" is not a scene name" +
+                                         similarFiles(dir_, name + ".scene", false));
     ++generation_;  // every file of this load is looked at again
     // A scene loaded again (the next level, a restart) is built from the
     // description of its last load while none of its files changed.
@@ -248,7 +357,9 @@
 }
 
 std::unique_ptr<Object> SceneLibrary::buildTemplate(const std::string& name) {
-    if (!plainName(name)) throw SceneError("", "", "", "\"" + name + "\" is not a template name");
+    if (!plainName(name))
+        throw SceneError("", "", "", "\"" + name + "\" is not a template name" +
+                                         similarFiles(dir_ / "prefabs", name + ".prefab", false));
     // A template made again (a spawn, the same prefab checked by another
     // scene) is built from its last description while none of its files changed.
     auto kept = describedTemplates_.find(name);
